BR advances exactly one line, so a report author who wants a taller gap must repeat the tag. Let BR take LINES=n, in the body and in headers and footers. A plain BR, or a count of 0 or less, still gives one line, and counts above 100 are treated as 100. In the body, the gap should end when a new page starts.

CmdBr makes one move per tag. In a header or footer it calls regions_.Break(), and anywhere else it calls page_->NextLine(). It never looks at the tokens of the tag. BR also sits in kBare, the list of keywords that take nothing, so any extra token goes through an empty attribute read and is reported as unknown. A report with BR LINES=3 therefore gets a complaint about LINES and a gap of a single line.

I read LINES inside CmdBr with ReadAttributes, as the other commands do, and take BR out of kBare. Both changes are needed: if BR stayed in that list, a valid LINES would still be reported as unknown before CmdBr honours it. A mistyped attribute on BR is still reported, because ReadAttributes passes on every token that names no accepted attribute. I considered moving y directly by a multiple of LineHeight(), but that would bypass NextLine() and would do nothing useful in a header or footer, where regions_ handles the break. Repeating the existing calls keeps one BR LINES=3 equivalent to three BR tags, as long as no page starts in between.

The count starts at 1 and only a positive value replaces it, so BR and BR LINES=0 both give one line. BR LINES=3 goes from one NextLine() call to three in the body, and from one Break() to three in a header or footer. BR LINES=500 makes at most 100 calls. That cap stops a typing mistake from pushing the position arbitrarily far or filling a footer with breaks.

A page break in the middle of the gap needs care. NextLine() probably starts a page when the body is full, and the handlers that run then can parse other tags and replay lines. For that reason I read the count and the region before the loop, so nothing in the loop depends on tok_ or ctx_.region afterwards. I also compare PagesStarted() after each advance and stop when it changes, because the rest of a gap at the top of a fresh page would only push the text down. If the first advance already starts a page, the result is the same single call as today. Header and footer breaks skip this comparison, since they only add to the region.

A test should pin down that BR LINES=3 moves GetY() as far as three plain BR tags do, that LINES=0 matches a plain BR, and that LINES no longer produces a warning while an unknown name on BR still does. A gap larger than the space left should start no more than one page. One thing still has to be checked: the height a GROUP estimates for its lines probably does not account for LINES, so an author may need to give HEIGHT on a group that contains a tall gap.

@@ -430,7 +430,7 @@
   // These take nothing: whatever follows the keyword went unread, and the log says so.
   static constexpr std::string_view kBare[] = {
       "/HEADER", "/HEAD",  "/FOOTER", "/FOOT", "DETAIL", "BODY", "CENTER", "/CENTER", "RIGHT",  "/RIGHT",
-      "BR",      "ENDDEF", "CLEARCOL", "CLEARTABS", "NOCOL", "/NOCOL", "NOTAB", "/NOTAB", "B", "/B",
+      "ENDDEF",  "CLEARCOL", "CLEARTABS", "NOCOL", "/NOCOL", "NOTAB", "/NOTAB", "B", "/B",
       "I",       "/I",     "U",       "/U",    "S",      "/S",   "NEWPAGE", "/CHART", "/BAND", "/EVENT",
       "/GROUP",  "/MEMO"};
   // A tag that takes no attributes but has extra tokens runs an empty attribute read, so each
@@ -686,12 +686,27 @@
 }
 
 void TViewParser::CmdBr() {
-  // Inside a header or footer a BR breaks within the region; elsewhere it advances the page one
-  // line.
-  if (ctx_.region == TViewRegion::Header || ctx_.region == TViewRegion::Footer)
-    regions_.Break();
-  else
+  // Most lines one BR advances.
+  constexpr int kMaxBreaks = 100;
+  int lines = 1;
+  for (const TViewAttr& a : ReadAttributes(tok_, 1, {"LINES"})) {
+    const int n = ReadInteger(a.value);
+    // A count of 0 or less is ignored; larger ones are capped.
+    if (n > 0) lines = std::min(n, kMaxBreaks);
+  }
+  // Inside a header or footer a BR breaks within the region; elsewhere it advances the page. The
+  // region is read once, before a page break can run other lines.
+  const bool in_region = ctx_.region == TViewRegion::Header || ctx_.region == TViewRegion::Footer;
+  const int pages = page_->PagesStarted();
+  for (int i = 0; i < lines; ++i) {
+    if (in_region) {
+      regions_.Break();
+      continue;
+    }
     page_->NextLine();
+    // The gap ends with its page: what is left of it does not push down the next one.
+    if (page_->PagesStarted() != pages) break;
+  }
 }
 
 }  // namespace tessaly::report
